The rules of the controller's text frames are written out again and again here. The brackets and the comma appear as separate literals on both the sending and the receiving side, checking and appending a text field is spelled out once for plain fields and once for comma lists, and the reply reader decides twice what counts as a number field. A change to one copy can easily miss the others. Please rework this so that these rules are shared between the functions that depend on them. Frames, refusals, reply keys and field values must stay exactly as they are today.

The frame format is small: an opening bracket, a command word, fields that each follow a comma, and a closing bracket. The present code knows this format in many places at once. `isSafeFrameText` compares against `u'<'`, `u'>'` and `u','`. The `FrameBuilder` constructor and `fromCommandText` both prepend `u'<'`, `ctrlIdSuffix` and the three add methods prepend `u','`, and `build()` appends `u'>'`. On the way back, `getReplyKey` searches for `','`, and `controllerLineText` compares each byte with `'<'` and `'>'`.

None of these copies is wrong today. The trouble is that the set of characters `isSafeFrameText` refuses has to match the characters the builder writes and the reader cuts at, and only the reader's attention ties them together. If the check and the cutting drift apart, a field that passes the check could split a frame. That is the failure the builder exists to prevent, so I want both sides to use the same definitions.

The second repetition is in how parts are added. `addText` and `addList` have the same body: clear `ok_` when the text is not safe, then append a comma and the text. Only the `allowCommas` argument differs. The constructor and `fromCommandText` likewise share the rule that the head must be non-empty and safe, again with commas as the only difference. Someone who tightens the head rule in one of them has no hint that the other needs the same treatment.

The third repetition is in `ReplyFields`. `number()` and `tryNumber()` each test `has(n)` and then call `signedDecimal` on `fields_[n - 1]`, so the mapping from field numbers to list indexes and the choice of number parser are made twice. `allNumbers` then carries its own loop over the fields, although it asks the same question as `numbersWithin` without the limits.

I put the punctuation into three constants, `kFrameOpen`, `kFrameClose` and `kFieldSeparator`, inside an unnamed namespace. They are of type `char`, because the byte searches need that type. For the Unicode text I wrap them in `QLatin1Char`, which is exact because all three are ASCII. The comparison with a `char16_t` in the safety check works on the plain integer values, so no second set of constants is needed.

Next to the constants go a few small helpers: `breaksFrame` for the characters no part may hold, `isSafeHead` for the command word or command text, `openFrame` for the bracket and head, and `appendField` for the comma and field. `appendCheckedField` combines the last one with the safety check. I keep them as free functions rather than private members because new members would have to be declared in the header, and nothing outside needs them. They can call `isSafeFrameText` before its definition, since the header declares it.

One detail of the builder needs care: refusal is sticky. A later good field must not set `ok_` back to true. I therefore write `ok_ = appendCheckedField(text_, text, false) && ok_`, with the call on the left, so that the append always happens and an earlier refusal survives. With `FrameBuilder(u"open").addText(u"a,b").add(2)`, the present code clears `ok_` at "a,b" and `build()` gives nothing. The new code gets false from `appendCheckedField`, and `add` does not touch `ok_`, so the result is the same. With `addList(u"a,b")` instead, both versions build "<open,a,b,2>".

`controllerLineText` is the part I rewrite most. Today it walks the line byte by byte, clears `reply` at each `'<'`, returns it at the first `'>'`, and gives nothing when the loop runs out. This amounts to taking the text between the first `'>'` and the last `'<'` before it, and two searches can say that directly. It also avoids growing a `QByteArray` one byte at a time and throwing away what a cut-off frame left behind.

For "<ab<cd>", the loop collects "ab", clears it at the second bracket, collects "cd" and returns that. In the new form, `indexOf` finds `'>'` at position 6, the text before it is "<ab<cd", `lastIndexOf` finds `'<'` at position 3, and slicing from 4 gives "cd". For "abc>", the loop returns "abc" without ever meeting an opening bracket. The new form finds `'>'` at 3, `lastIndexOf` gives -1, and slicing from 0 again gives "abc".

The edges hold as well. A line of fewer than four bytes still ends at the existing size check. A line without `'>'` gives nothing. For ">abc" the part before the bracket is empty, so the answer is an empty text, as it is now. "<>ab" also gives an empty text, but here there is a tiny technical difference: `clear()` leaves a null `QByteArray`, while the slice may give an empty one that is not null. The two compare equal, and the callers I know of go on to use the content, so I accept that.

Searching bytes for these characters is safe in GBK text because the second byte of a two-byte character starts at 0x40, above the comma and both brackets. That reasoning stands in `getReplyKey` now, but `controllerLineText` relies on it just as much, so I move it to the constants. `getReplyKey` keeps its example. I leave its ",OK" literal alone, because it is the fixed ending of an expected answer and reads better whole than assembled from a separator and a word.

In `ReplyFields`, `number()` now asks `tryNumber()`, which alone decides whether a field exists and parses. The damage mark must still be set only for a field that exists, so the condition becomes `!v && has(n)`. Take the reply "rpm5,x" as an example. `number(2, 7)` gives 7 and marks damage, because field 2 exists and is no number. `number(3, 7)` gives 7 without a mark, because field 3 is missing. Both match the present results, and the comment about checking `count()` for short replies needs only a small rewording.

`allNumbers` becomes a call to `numbersWithin` from `from` to `count()` with the full range of `int` as bounds. `tryNumber` returns an `int`, so no parsed value can fall outside those bounds, and only a field that is no decimal number makes the answer false. A start below 1 is still raised to 1, and a start past the last field still passes, because the range loop does the same in both cases. This needs `<limits>`, which is the only new include.

The public functions keep their signatures, so callers such as `queueFrame` and the command families need no adjustment. I considered a shared template that walks the fields with a predicate, but for two callers the wide bounds do the job with less machinery. Tests should pin down the equivalences that are easiest to lose: a refused field followed by good ones, the comma difference between `addText` and `addList`, an empty word and an empty command text, group 0 against a real group, "<ab<cd>", "abc>" and ">abc" for line text, and the damage mark for a bad field against a missing one. The existing expectations must hold unchanged.

@@ -14,20 +14,58 @@
 #include "foundation/link/frame_text.h"
 #include "foundation/text/gbk_codec.h"
 
+#include <limits>
+
 namespace vx {
 
+namespace {
+
+// The punctuation of a frame. All three are ASCII, so the same constants serve the Unicode text
+// that FrameBuilder collects and the GBK bytes of the controller's lines. A byte search for them
+// cannot hit half a Chinese character: second bytes of GBK start at 0x40, above all three.
+constexpr char kFrameOpen = '<';
+constexpr char kFrameClose = '>';
+constexpr char kFieldSeparator = ',';
+
+// The characters no part of a frame may hold, with or without commas allowed.
+constexpr bool breaksFrame(char16_t u) {
+    return u < 0x20 || u == 0x7F || u == kFrameOpen || u == kFrameClose;
+}
+
+// The head is the command word, or a whole command text when commas are allowed.
+bool isSafeHead(QStringView head, bool allowCommas) {
+    return !head.isEmpty() && isSafeFrameText(head, allowCommas);
+}
+
+QString openFrame(QStringView head) {
+    return QLatin1Char(kFrameOpen) + head.toString();
+}
+
+void appendField(QString& text, QStringView field) {
+    text += QLatin1Char(kFieldSeparator);
+    text += field;
+}
+
+// Appends the field in any case and tells whether it was safe; the builder's ok_ keeps a frame
+// with a refused field from going out.
+bool appendCheckedField(QString& text, QStringView field, bool allowCommas) {
+    appendField(text, field);
+    return isSafeFrameText(field, allowCommas);
+}
+
+}  // namespace
+
 QString ctrlIdSuffix(int group) {
-    if (group == 0)
-        return QString();
-    return u',' + QString::number(group);
+    QString suffix;
+    if (group != 0)
+        appendField(suffix, QString::number(group));
+    return suffix;
 }
 
 bool isSafeFrameText(QStringView text, bool allowCommas) {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || u == u'<' || u == u'>')
-            return false;
-        if (u == u',' && !allowCommas)
+        if (breaksFrame(u) || (u == kFieldSeparator && !allowCommas))
             return false;
     }
     return true;
@@ -36,33 +74,29 @@
 FrameBuilder::FrameBuilder(QStringView word) {
     // A refused word is still stored in text_; ok_ alone keeps build() from giving it out, and the
     // add methods can clear it but do not set it again.
-    ok_ = !word.isEmpty() && isSafeFrameText(word);
-    text_ = u'<' + word.toString();
+    ok_ = isSafeHead(word, false);
+    text_ = openFrame(word);
 }
 
 FrameBuilder FrameBuilder::fromCommandText(QStringView text) {
     FrameBuilder b;
-    b.ok_ = !text.isEmpty() && isSafeFrameText(text, true);
-    b.text_ = u'<' + text.toString();
+    b.ok_ = isSafeHead(text, true);
+    b.text_ = openFrame(text);
     return b;
 }
 
 FrameBuilder& FrameBuilder::add(qint64 value) {
-    text_ += u',' + QString::number(value);
+    appendField(text_, QString::number(value));
     return *this;
 }
 
 FrameBuilder& FrameBuilder::addText(QStringView text) {
-    if (!isSafeFrameText(text))
-        ok_ = false;
-    text_ += u',' + text.toString();
+    ok_ = appendCheckedField(text_, text, false) && ok_;
     return *this;
 }
 
 FrameBuilder& FrameBuilder::addList(QStringView text) {
-    if (!isSafeFrameText(text, true))
-        ok_ = false;
-    text_ += u',' + text.toString();
+    ok_ = appendCheckedField(text_, text, true) && ok_;
     return *this;
 }
 
@@ -74,15 +108,14 @@
 std::optional<QByteArray> FrameBuilder::build() const {
     if (!ok_)
         return std::nullopt;
-    return gbk::encode(QString(text_ + u'>'));
+    return gbk::encode(QString(text_ + QLatin1Char(kFrameClose)));
 }
 
 QByteArray getReplyKey(QByteArrayView frame, bool withOk) {
     if (frame.isEmpty())
         return QByteArray();
-    // The byte search cannot hit half a Chinese character: second bytes of GBK start at 0x40,
-    // above "," and both brackets. "<open,1,2>" gives "open", or "open,OK" with withOk.
-    const qsizetype comma = frame.indexOf(',');
+    // "<open,1,2>" gives "open", or "open,OK" with withOk.
+    const qsizetype comma = frame.indexOf(kFieldSeparator);
     QByteArray key = (comma < 0 ? frame : frame.first(comma)).toByteArray();
     stripAngleBrackets(key);
     if (withOk)
@@ -93,19 +126,14 @@
 std::optional<QByteArray> controllerLineText(QByteArrayView line) {
     if (line.size() < 4)
         return std::nullopt;
-    QByteArray reply;
-    for (char c : line) {
-        if (c == '<') {
-            // Drops what a cut-off frame left before this one: "<ab<cd>" gives "cd". A line with
-            // ">" but no "<" still gives its text: "abc>" gives "abc".
-            reply.clear();
-        } else if (c == '>') {
-            return reply;
-        } else {
-            reply += c;
-        }
-    }
-    return std::nullopt;
+    const qsizetype end = line.indexOf(kFrameClose);
+    if (end < 0)
+        return std::nullopt;
+    // The last "<" before the first ">" counts, which drops what a cut-off frame left before this
+    // one: "<ab<cd>" gives "cd". A line with ">" but no "<" still gives its text: for "abc>"
+    // lastIndexOf() is -1, so the text starts at 0 and is "abc".
+    const QByteArrayView head = line.first(end);
+    return head.sliced(head.lastIndexOf(kFrameOpen) + 1).toByteArray();
 }
 
 ReplyFields::ReplyFields(QByteArrayView line) : ReplyFields(fromText(gbk::decode(line))) {}
@@ -123,12 +151,10 @@
 }
 
 int ReplyFields::number(int n, int def) const {
-    if (!has(n))
-        return def;
-    const std::optional<int> v = signedDecimal(fields_[n - 1]);
-    // Only a field that exists can mark the damage; a missing one returned def above, so callers
+    const std::optional<int> v = tryNumber(n);
+    // Only a field that exists can mark the damage; a missing one just gives def, so callers
     // check count() for short replies.
-    if (!v)
+    if (!v && has(n))
         damaged_ = true;
     return v.value_or(def);
 }
@@ -151,11 +177,9 @@
 }
 
 bool ReplyFields::allNumbers(int from) const {
-    for (int n = qMax(from, 1); n <= count(); ++n) {
-        if (!tryNumber(n))
-            return false;
-    }
-    return true;
+    // Every int lies within these bounds, so only a field that is no decimal number fails.
+    return numbersWithin(from, count(), std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max());
 }
 
 bool ReplyFields::wordIs(QStringView word) const {
